The property bar only swaps in its layer, colour, stage and type controls where the loaded toolbar already has a button for that command. If a toolbar carries some of the four buttons but not others, the missing controls are left out silently, and the user has nothing on the bar to see or set that property with. Please have the bar supply the missing controls when it resets, placed sensibly among the ones that are there. Toolbars that have all four buttons, or none of them, should come out exactly as they do today.

OnReset builds one button for each of the four commands, hands each to ReplaceButton, and deletes its own instance because the bar keeps a copy. ReplaceButton replaces every button of the given command and answers how many it replaced. OnReset ignores that answer. When the toolbar has no button for a command, the count is 0, the new control is deleted, and nothing signals that the bar is now one control short.

The effect is quiet because the callers of the combo getters mostly test for NULL and carry on. That suits a bar without a window, but it also means that a toolbar resource with three of the four buttons gives a bar that looks healthy and simply cannot show or set the fourth property. The bar already has the finished control in its hands at that moment, so it can insert it instead of throwing it away.

The count from ReplaceButton is the natural trigger. If it is 0, I call InsertButton with the same button, which also stores a copy, so the delete that follows stays correct in both cases. I prefer this to checking CommandToIndex first, because the replacement call already gives the answer and the normal path keeps its single call.

Position matters more than it first seems. Always passing -1 to InsertButton would put a missing layer control at the far end, behind type, which is an odd place for the first control of the bar. OnReset lists the controls as layer, colour, stage, type, so I write that sequence down as kBarOrder and let InsertPlaceOf work from it. It looks for the nearest earlier control and answers the index after it. If there is no earlier control, it answers the index of the nearest later one, so that the new control goes in front of it.

Take a toolbar with layer at index 0, colour at 1 and type at 2. Today ReplaceButton returns 0 for ID_BAR_STAGE, and the bar still has three buttons afterwards. With the new code InsertPlaceOf finds colour at index 1. Index 2 is below the count of 3, so stage is inserted at 2 and type moves to 3, which gives layer, colour, stage, type.

Now take a toolbar with only stage at 0 and type at 1. Today it keeps those two controls. With the new code layer has no earlier control and colour is absent, so the search reaches stage and answers 0. When colour's turn comes, layer is at 0 and the count is 3, so colour goes to 1. The result is again all four in order. This works in one pass because each lookup reads the bar as it stands, including what the loop has just inserted.

There is one boundary to respect. If type is missing and stage is the last button, the index after stage equals GetCount(). The toolbar's header documents -1 as the way to append, and says nothing about an index equal to the count, so InsertPlaceOf returns -1 there. An insertion that fails leaves the bar without that control, which is what happens today anyway.

I do not want to add controls to a toolbar that has nothing to do with these commands. OnReset can run on a bar whose buttons include none of the four ids, or on a bar with no buttons, and filling such a bar would be a surprise. HasBarControl is therefore evaluated once before the loop, and insertion happens only if at least one of the four commands is present. A complete toolbar never reaches the insertion, because every ReplaceButton call there returns at least 1.

Running OnReset again is safe. A control inserted the first time is found by its id the second time and is replaced like any other, so no duplicate appears. A bound view reaches the inserted controls too, since the call to SetCurrentView comes after the loop. The combo buttons take their image from ImageOf, which answers -1 for an absent button, so an inserted combo has no image. I say so in the comment there, and I also correct the comment on the ids, which speaks of a mismatch as simply finding nothing. What I still have to check is whether InsertButton marks the bar as user-defined; if it does, that would concern only incomplete toolbars.

A test should load or build a bar with one button missing and check the order of ids after OnReset, once for a gap in the middle, once for a missing layer and once for a missing type. It should call OnReset a second time and expect the same count. It should also pin the two unchanged cases: a toolbar with all four buttons keeps its count and order, and a bar with none of the four ids gains nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs a toolbar of layer, stage, type and colour controls that follow one view and stamp their
  * values on a drawing object. OnReset swaps the buttons the bar already has for the real controls,
- * found by command id. SetCurrentView binds the bar to a view and its document, or unbinds it with
+ * found by command id, and inserts the controls that the toolbar has no button for, provided it has
+ * at least one of them. SetCurrentView binds the bar to a view and its document, or unbinds it with
  * NULL, and passes the view on to the combos. AssignProperty goes the other way and writes the
  * bar's choices into an object. View and document are kept as plain pointers, so ForgetDocument
  * has to run before the bound document goes away.
@@ -133,8 +134,8 @@
 namespace
 {
 // These ids tie three steps together: reading the old button's image, the replacement in OnReset
-// and the later lookup. They must match the ids in the loaded toolbar, or CommandToIndex finds
-// nothing.
+// and the later lookup. CommandToIndex finds only the ids that the loaded toolbar has; for a
+// missing one OnReset inserts the control, provided another of the four is there.
 constexpr UINT ID_BAR_LAYER = 42970;
 constexpr UINT ID_BAR_STAGE = 42971;
 constexpr UINT ID_BAR_COLOR = 42972;
@@ -143,6 +144,43 @@
 constexpr UINT IDS_BY_LAYER = 41509;     // "By Layer"
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// The order of the controls on the bar, used to place one that the toolbar has no button for.
+constexpr UINT kBarOrder[] = {ID_BAR_LAYER, ID_BAR_COLOR, ID_BAR_STAGE, ID_BAR_TYPE};
+constexpr int kBarControls = static_cast<int>(sizeof(kBarOrder) / sizeof(kBarOrder[0]));
+
+// Whether the bar has a button for any of the four commands.
+bool HasBarControl(const CBCGToolBar& bar)
+{
+    for (const UINT nID : kBarOrder)
+    {
+        if (bar.CommandToIndex(nID) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// The index at which a missing control joins the bar: after the nearest control that precedes it
+// in kBarOrder, else before the nearest one that follows it; -1, the end, when there is neither.
+int InsertPlaceOf(const CBCGToolBar& bar, UINT nID)
+{
+    int iOwn = 0;
+    while (iOwn < kBarControls && kBarOrder[iOwn] != nID)
+        ++iOwn;
+    for (int k = iOwn - 1; k >= 0; --k)
+    {
+        const int i = bar.CommandToIndex(kBarOrder[k]);
+        if (i >= 0)
+            return i + 1 < bar.GetCount() ? i + 1 : -1; // -1 appends after the last button
+    }
+    for (int k = iOwn + 1; k < kBarControls; ++k)
+    {
+        const int i = bar.CommandToIndex(kBarOrder[k]);
+        if (i >= 0)
+            return i;
+    }
+    return -1;
+}
+
 // A missing or empty string resource falls back to the built-in text, so the button still gets a
 // label.
 CString BarString(UINT nID, const char* fallback)
@@ -159,7 +197,7 @@
 CQVPropertyBar::~CQVPropertyBar() {}
 
 // Takes the image of the button that holds the id now, so its replacement keeps the same picture;
-// -1 when the bar has no such button.
+// -1 when the bar has no such button, so a combo that OnReset inserts has no image.
 int CQVPropertyBar::ImageOf(UINT nID) const
 {
     const int i = CommandToIndex(nID);
@@ -222,9 +260,14 @@
                    {ID_BAR_COLOR, CreateColorButton()},
                    {ID_BAR_STAGE, CreateStageButton()},
                    {ID_BAR_TYPE, CreateTypeButton()}};
+    // A toolbar with some of the four buttons gets the missing controls as well; one with none of
+    // them is not meant for these controls and stays as it is.
+    const bool bInsertMissing = HasBarControl(*this);
     for (auto& b : buttons)
     {
-        ReplaceButton(b.nID, *b.pButton); // the bar keeps a copy
+        // The bar keeps a copy, whether the button is replaced or inserted.
+        if (ReplaceButton(b.nID, *b.pButton) == 0 && bInsertMissing)
+            InsertButton(*b.pButton, InsertPlaceOf(*this, b.nID));
         delete b.pButton;
     }
     // The new combos have not been given a view yet, so an existing binding is applied again.
